The tests for tags in very large games repeat their setup. Each test with a fixed image size spells that size out again. The tagged games build the same stored size by hand, opening the game file and moving another file into its place are written out several times, and expected tag lines are assembled from split string literals that are hard to read. Please remove this repetition, so that each test shows only what is special about its case. The checks, image sizes, expected bytes and names of tests and data rows must stay exactly as they are.

This is a pure tidy-up of a test class, so my first constraint is that every check survives with the same values. The tests create sparse images of 3 GiB or a little above 4 GiB, run one tag operation, and compare length, marks and tail. That sequence is sound. What makes the code tiring to read is that the mechanics of the sequence are spelled out again inside the individual tests.

The image sizes are the first repetition. `3 * gigabyte` stands in the data rows, in three tests as a local `size`, and in the test of the copy. `4 * gigabyte + 4711` stands in the data rows and in the test of the stripped game. Nothing says that these are meant to be the same two images, or why they were chosen. I give them names, `above2GiB` and `above4GiB`, because the reason for each size is the limit that it exceeds: a signed and an unsigned number of 32 bits.

The expected tag lines are the second. `newLine` is built from adjacent literals because a hexadecimal escape takes in every hexadecimal digit that follows it: `\xA7` directly before `Acme` or `21/11/26` would not mean the separator any more. The test of the replaced tag has the same split before its `C`. A reader has to work that out twice before the fields become visible, and anyone who adds a line can easily fall into the trap.

A helper, `lineOf`, that takes the fields as a `QByteArrayList` and joins them with the separator removes the problem at its root. No field is ever in the same literal as the escape, so the splitting disappears. `newLine` then just lists its five fields, and the replaced tag lists `C`, `T`, an empty date, `I` and the size. The empty date is now visible as an empty field instead of two separators in a row.

The program has its own `TagLine::build`, which takes the same fields, and calling it would be shorter still. I decide against it. The expected bytes would then probably come from the same function that writes the tag, and a mistake in the separator or the line end would appear on both sides of the comparison. The test has to keep its own spelling of the format, and one spelling in this class is enough.

To check the equivalence, I take 3221225472, which is 3 GiB. The present `newLine` gives the marker, then Acme, Title, 21/11/26, Info and 3221225472, each followed by the separator, and then CR and LF. Joining the five fields puts separators between them, and the closing literal adds the one after the size and the line end, so the bytes are identical. For the replaced tag, joining C, T, nothing, I and the size gives two adjacent separators after T, just as the literal has them now.

The tag that a game carries before an operation is the third repetition. Three tests write `tagLine(QByteArray::number(size))` to say that the stored size matches the image. I add `oldLine` beside `newLine` for that, so the two states of a game have a matching pair of names. Tests that need an odd size, such as "-1", "3" or a number ending in ".5", keep calling `tagLine` directly, because there the stored text is the point of the test.

File handling comes next. The game is opened in three places with the same nested `opened(open(native().constData(), ...))`, differing only in flags. `openGame` takes the flags and always passes the mode 0666. The system reads that argument only when the flags create a file, so the read-only open and the `O_RDWR` open behave as before. The handle returned in the test with a marker inside the image is still a temporary, so it is closed at the end of the statement, before `HasRomTag` is called.

Two tests move another file over the game so that the common check can examine it: the backup and the copy. Both write the same `std::filesystem::rename` with two conversions to a standard string. `moveToGame` takes only the name relative to the folder. I leave the `remove_all` of the roms folder in its test, since only the backup needs it and the comment there explains why.

The marks are computed in two steps at present: `positions` gives numbers, and both the writer and the checker turn each number into bytes with `mark`. Writer and checker must agree on this pairing, so I let one function return both together as a small `Mark` with a position and its bytes. The loop bound of 100 bytes before the end and the placement of the last mark stay as they are, including the comment that explains them.

For 3 GiB the present loop gives positions 0, 1073741824 and 2147483648. The last mark is 14 bytes long, so it stands at 3221225458 and ends exactly at 3221225472. `marks` gives the same four positions with the same bytes. For the stripped game the image has 4294972007 bytes, of which 4294972000 are kept. Its last mark begins at 4294971993 and crosses the cut, so the condition in `expectGame` still leaves it out, while the marks at the five gigabyte positions are compared.

Most calls of `expectGame` pass the image size twice, because the whole image has to survive. I add `expectWholeGame` with one size, which forwards to `expectGame`. The three-argument form remains for the two tests where the numbers really differ: the stripped game and the copy that ends in a hole. A failing `QCOMPARE` still returns from `expectGame` and marks the test as failed, and as the new helper does nothing afterwards, no later check is skipped that runs today.

In the test of the stripped game I name the kept length instead of writing `size - 7` twice. The stored size is that length with ".5" appended, so the comment can say directly that rounding half to even gives 4294972000, the kept number itself. In the test of the invalid tag, the tag becomes one local value, so it is plain that the end of the file must be the very tag that was written.

No new case is needed, because the behaviour under test does not change. What I have to watch is that nothing is loosened on the way: the limit on allocated blocks, the comparison of the tail, the list of entries in the folder and the two data rows with their names all stay. Nothing outside this class is affected, since the helpers are either private to it or in its unnamed namespace.

@@ -20,14 +20,22 @@
 // memory, and cleanup requires that no test raised it by 64 MiB or more, so no operation may load
 // the image into memory.
 constexpr qint64 gigabyte = qint64{1} << 30;
+// An image too long for a signed number of 32 bits, and one too long for an unsigned one.
+constexpr qint64 above2GiB = 3 * gigabyte;
+constexpr qint64 above4GiB = 4 * gigabyte + 4711;
 constexpr qint64 mostMemory = 64 << 20;
 
+// The tag line with these fields. It is spelled out here, so that the expected bytes do not come from
+// the program itself.
+QByteArray lineOf(const QByteArrayList& fields) {
+    return "ID3TAG\xA7" + fields.join('\xA7') + "\xA7\r\n";
+}
+// The line that a save writes after an image of this size.
 QByteArray newLine(qint64 size) {
-    return "ID3TAG\xA7"
-           "Acme\xA7Title\xA7"
-           "21/11/26\xA7Info\xA7" +
-           QByteArray::number(size) + "\xA7\r\n";
-}
+    return lineOf({"Acme", "Title", "21/11/26", "Info", QByteArray::number(size)});
+}
+// The line that a game of this size has before the operation under test.
+QByteArray oldLine(qint64 size) { return tagLine(QByteArray::number(size)); }
 
 // A file system in memory reads holes ten times as fast.
 QString folderForLargeFiles() {
@@ -51,21 +59,34 @@
     qint64 memoryBefore = 0;
 
     QByteArray native() const { return folder.native("game.gb"); }
-    // The bytes at each gigabyte of an image, and at its end: they hold their own position.
-    static QByteArray mark(qint64 position) { return "at " + QByteArray::number(position) + ' '; }
-    static QList<qint64> positions(qint64 size) {
-        QList<qint64> all;
+    // The mode counts only where the flags create the file.
+    Handle openGame(int flags) const { return opened(open(native().constData(), flags, 0666)); }
+    // Puts another file of the folder in the place of the game.
+    void moveToGame(const QByteArray& name) const {
+        std::filesystem::rename(folder.native(name).toStdString(), native().toStdString());
+    }
+
+    // Bytes that hold their own position. An image has them at each gigabyte, and at its end.
+    struct Mark {
+        qint64 position;
+        QByteArray bytes;
+    };
+    static Mark markAt(qint64 position) {
+        return {position, "at " + QByteArray::number(position) + ' '};
+    }
+    static QList<Mark> marks(qint64 size) {
+        QList<Mark> all;
         // Marks stop 100 bytes short of the end so none overlaps the final mark, which is placed
         // so that it ends exactly at size.
-        for (qint64 position = 0; position < size - 100; position += gigabyte) all << position;
-        return all << size - mark(size).size();
+        for (qint64 position = 0; position < size - 100; position += gigabyte) all << markAt(position);
+        return all << markAt(size - markAt(size).bytes.size());
     }
 
     QString makeGame(qint64 size, const QByteArray& tag = {}) const {
         // O_TRUNC makes a stale file from an earlier run start empty again, so only the marks
         // written below hold data.
-        const Handle file = opened(open(native().constData(), O_RDWR | O_CREAT | O_TRUNC, 0666));
-        for (const qint64 position : positions(size)) put(file, position, mark(position));
+        const Handle file = openGame(O_RDWR | O_CREAT | O_TRUNC);
+        for (const Mark& mark : marks(size)) put(file, mark.position, mark.bytes);
         // The tag is written right after the image. An empty tag writes nothing, and the final
         // mark already sets the file's length to size.
         put(file, size, tag);
@@ -81,26 +102,27 @@
     }
     // The file must hold the first `size` bytes of an image of `imageSize` bytes, then `tail`.
     void expectGame(qint64 imageSize, qint64 size, const QByteArray& tail) const {
-        const Handle file = opened(open(native().constData(), O_RDONLY));
+        const Handle file = openGame(O_RDONLY);
         const struct stat info = infoOf(file);
         QCOMPARE(info.st_size, size + tail.size());
         // st_blocks counts 512-byte blocks. A file of gigabytes with fewer than 64 MiB allocated
         // still has its holes, so no operation filled them in.
         QVERIFY2(info.st_blocks * 512 < mostMemory, "the holes are gone");
-        for (const qint64 position : positions(imageSize)) {
-            const QByteArray expected = mark(position);
+        for (const Mark& mark : marks(imageSize)) {
             // Only marks that lie wholly within the kept bytes are compared, since a strip may cut
             // through the last one.
-            if (position + expected.size() <= size)
-                QCOMPARE(bytesOf(file, position, expected.size()), expected);
+            if (mark.position + mark.bytes.size() <= size)
+                QCOMPARE(bytesOf(file, mark.position, mark.bytes.size()), mark.bytes);
         }
         QCOMPARE(bytesOf(file, size, 10000), tail);
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("game.gb")});
     }
+    // The file must hold a whole image of `size` bytes, then `tail`.
+    void expectWholeGame(qint64 size, const QByteArray& tail) const { expectGame(size, size, tail); }
     static void sizes() {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("3 GiB") << 3 * gigabyte;
-        QTest::newRow("above 4 GiB") << 4 * gigabyte + 4711;
+        QTest::newRow("3 GiB") << above2GiB;
+        QTest::newRow("above 4 GiB") << above4GiB;
     }
 
 public:
@@ -119,7 +141,7 @@
         QFETCH(qint64, size);
         const QString path = makeGame(size);
         id3->SaveRomTag(path, [] {});
-        expectGame(size, size, newLine(size));
+        expectWholeGame(size, newLine(size));
         QVERIFY(id3->HasRomTag(path));
         id3->ReadRomTag(path, panel);
         QVERIFY(panel.tagged);
@@ -130,33 +152,32 @@
     void a_tagged_game_is_saved_data() { sizes(); }
     void a_tagged_game_is_saved() {
         QFETCH(qint64, size);
-        const QString path = makeGame(size, tagLine(QByteArray::number(size)));
+        const QString path = makeGame(size, oldLine(size));
         id3->SaveRomTag(path, [] {});
         // Saving over the tag leaves a CRLF after the image, so the new tag's size is two bytes
         // larger.
-        expectGame(size, size, "\r\n" + newLine(size + 2));
+        expectWholeGame(size, "\r\n" + newLine(size + 2));
     }
     void a_stripped_game_keeps_at_most_the_stored_size_rounded_half_to_even() {
-        const qint64 size = 4 * gigabyte + 4711;
-        // The stored size is 4294972000.5 (size 4294972007 minus 6.5). Rounding half to even gives
-        // 4294972000, so exactly size - 7 bytes are kept.
-        ID3::StripRomTag(makeGame(size, tagLine(QByteArray::number(size - 7) + ".5")));
-        expectGame(size, size - 7, "\r\n");
+        const qint64 kept = above4GiB - 7;
+        // The image has 4294972007 bytes, and the stored size is 4294972000.5. Rounding half to even
+        // gives 4294972000, which is `kept`.
+        ID3::StripRomTag(makeGame(above4GiB, tagLine(QByteArray::number(kept) + ".5")));
+        expectGame(above4GiB, kept, "\r\n");
     }
     void an_invalid_tag_leaves_the_game_unchanged() {
-        const qint64 size = 3 * gigabyte;
-        const QString path = makeGame(size, tagLine("-1"));
+        const QByteArray tag = tagLine("-1");
+        const QString path = makeGame(above2GiB, tag);
         const std::optional<int> expected = RuntimeFailure::invalidCall;
         QCOMPARE(failureOf([&] { ID3::StripRomTag(path); }), expected);
         QCOMPARE(failureOf([&] { id3->SaveRomTag(path, [] {}); }), expected);
         // Neither the strip nor the save may change the file, so it still ends in the "-1" tag.
-        expectGame(size, size, tagLine("-1"));
+        expectWholeGame(above2GiB, tag);
     }
     void a_marker_in_the_image_cuts_the_image_there() {
-        const qint64 size = 3 * gigabyte;
-        const QString path = makeGame(size, tagLine(QByteArray::number(size)));
+        const QString path = makeGame(above2GiB, oldLine(above2GiB));
         // A full tag storing size 3 is written at offset 5, inside the first mark.
-        put(opened(open(native().constData(), O_RDWR)), 5, tagLine("3"));
+        put(openGame(O_RDWR), 5, tagLine("3"));
         QVERIFY(id3->HasRomTag(path));
         ID3::StripRomTag(path);
         // The marker inside the image wins and its size of 3 keeps "at ", the start of the mark at
@@ -164,30 +185,27 @@
         QCOMPARE(folder.read(QStringLiteral("game.gb")), QByteArray("at \r\n"));
     }
     void replacing_a_tag_keeps_the_window_and_the_whole_old_game() {
-        const qint64 size = 3 * gigabyte;
-        const QByteArray tag = tagLine(QByteArray::number(size));
-        const QString path = makeGame(size, tag);
+        const QByteArray tag = oldLine(above2GiB);
+        const QString path = makeGame(above2GiB, tag);
         id3->ReplaceRomTag(path, QStringLiteral("T"), QStringLiteral("C"), QString(), QStringLiteral("I"));
-        QVERIFY(folder.read(QStringLiteral("game.gb"))
-                    .endsWith("\r\nID3TAG\xA7"
-                              "C\xA7T\xA7\xA7I\xA7" +
-                              QByteArray::number(size) + "\xA7\r\n"));
-        // The backup is moved back over the game and the roms folder removed. expectGame can then
-        // check the old game byte for byte, and its single-entry check on the folder holds.
-        std::filesystem::rename(folder.native("roms/data/backup/game.gb").toStdString(),
-                                native().toStdString());
+        const QByteArray replaced = lineOf({"C", "T", "", "I", QByteArray::number(above2GiB)});
+        QVERIFY(folder.read(QStringLiteral("game.gb")).endsWith("\r\n" + replaced));
+        // The backup is moved back over the game and the roms folder removed. expectWholeGame can
+        // then check the marks and the tag of the old game, and its single-entry check on the
+        // folder holds.
+        moveToGame("roms/data/backup/game.gb");
         std::filesystem::remove_all(folder.native("roms").toStdString());
-        expectGame(size, size, tag);
+        expectWholeGame(above2GiB, tag);
     }
     void a_copy_has_the_holes_of_the_game() {
-        const qint64 size = 3 * gigabyte + gigabyte / 2; // it ends in a hole
-        const QString path = makeGame(3 * gigabyte);
+        const qint64 size = above2GiB + gigabyte / 2; // it ends in a hole
+        const QString path = makeGame(above2GiB);
         // Resizing extends the file with a hole, so the copy has to keep a hole that reaches the
         // file's end.
         QVERIFY(QFile(path).resize(size));
         SafeFile::copy(path, folder.path(QStringLiteral("copy.gb")));
-        std::filesystem::rename(folder.native("copy.gb").toStdString(), native().toStdString());
-        expectGame(3 * gigabyte, size, {});
+        moveToGame("copy.gb");
+        expectGame(above2GiB, size, {});
     }
 };
 
